The database size list on the information pane shows its rows in the order in which servers connect and databases are listed, and nothing in the view can change that. With several servers connected, finding the largest database means reading every row. Let the user sort the list by clicking a column title. Sizes should be ordered by their real byte count, largest first, and names alphabetically. A second click reverses the order and a third restores the listing order. The chosen order must survive new samples and newly connected servers. Until a title is clicked, the list looks as it does now.

TDBSizeView is a QTreeWidget with four columns, and its constructor sets the labels and stretches the last section. It does not enable sorting or make the header sections clickable, so a click on a title has no effect. Each database gets a plain QTreeWidgetItem created with the view as parent, which appends it at the end. The row order is therefore the order of listing, and it stays that way however the sizes develop.

That is a weak spot for a list whose purpose is to show sizes. Suppose a server lists "archive", "stock" and "web", sampled at 900000000, 2000000000 and 40000000 bytes. Under the present lines the rows read archive, stock, web, and "stock" is second only because the listing put it there. With a second server connected, its rows follow below, and the largest database of all can be anywhere.

The obvious short answer is setSortingEnabled(true), but it falls short in two ways. A plain QTreeWidgetItem compares the data of the column, and in columns 2 and 3 that data is the text made by SizeText. Such a text probably carries a unit, so comparing it does not compare bytes. A row in the gigabyte range could then land below one in the megabyte range because of its leading digits.

The other drawback is timing. With sorting enabled, QTreeWidget puts an item back in place whenever its sort column changes, so each setText in Refresh could move a row while the remaining rows still hold old values. It would also sort as soon as it is enabled, which alters the order that users see today. I prefer to leave automatic sorting off and sort explicitly, once, when all rows are up to date.

So the rows become a small subclass, TSizeRow, which keeps the two sizes as doubles next to the texts, plus a Listed number handed out when the row is created. Its operator< passes the question to RowBefore in the view, because the view knows the chosen column and direction. Refresh stores the numbers first and builds the texts from those same numbers, so a row is ordered by exactly the value it displays.

Copying the numbers into the row matters for another reason. SampledValue and SampledMax are read with load() because the sampler works beside the user interface. If the comparison loaded them itself, a value could change halfway through a sort, and two comparisons of the same rows could contradict each other. A sort algorithm needs a consistent ordering, and values copied on the user interface side give it one.

Ties need a decision as well. Two databases can have equal sizes, and a sort by server name makes every database of one server equal. RowBefore falls back to Listed in that case, and it does so in ascending order whichever direction is chosen. If I passed the descending order to sortItems instead, Qt would swap the operands and reverse the tied rows too. That is why SortRows always asks for an ascending sort and leaves the direction to RowBefore.

As a consequence, sortItems sets the header's indicator to column 0, which is rarely the column the user clicked. SortRows therefore sets the indicator to the real column and direction afterwards, and hides it when the list is in listing order. The column passed to sortItems has no influence on the result, since TSizeRow's operator< does not look at it. A comment has to say so, because the call looks like a mistake otherwise.

TitleClicked holds the three steps. For the two size columns the first click sorts descending, since the largest database is what people usually look for, and for the two name columns it sorts ascending. The second click on the same title reverses the direction, and the third returns to the order of listing. A click on another title starts afresh with that column's own first direction. The header also flips its indicator on a click, but the view keeps its own m_sortColumn and m_sortOrder, so that flip does not matter.

With the example above, a click on the value column gives stock, archive, web, and a second click gives web, archive, stock. The third click gives archive, stock, web again, because the Listed numbers are 0, 1 and 2. If a second server then connects with a database of 1200000000 bytes while the list is sorted descending, its row is appended first. The next Refresh that sees this sample places it between stock and archive.

The other paths need little. Refresh sorts only when a column is chosen, so an untouched list never goes through sortItems and keeps its present order. ServerDisconnected deletes rows through the bundle's Frame, and removing rows from a sorted list leaves the rest sorted. Since Frame now receives a TSizeRow pointer, I cast it back to exactly that type in both places, through one helper, RowOf. A server that is listed again gets new, higher Listed numbers, so its rows go to the end of the listing order, just as appending does now.

Sorting rearranges the existing items and does not recreate them, so the Frame pointers stay valid and the selected row stays selected when it moves. That rules out the alternative of clearing the tree and filling it again in the right order, which would lose the selection with every sample. The cost is one sort per Refresh, which is small for a list with one row per database. DBSizeRows answers per server definition, and callers use it to see that a connected server has more than one row and a disconnected one has 0. Sorting creates no rows, so those answers stand.

Names are compared with QString::localeAwareCompare, which suits names shown to a person better than a comparison of code points. The four column numbers get names in an enum, because Refresh and RowBefore must agree on them, and a bare 2 in one and 3 in the other would be easy to mix up. The enum keeps the order described above InitLanguage: server definition, database, sampled value, sampled maximum.

A test can reach the view as the QTreeWidget named "vstInfo" and emit sectionClicked on its header. It should pin down that the rows keep the listing order before any click, that column 1 sorts by name and reverses on the second click, and that the third click restores the initial order. It should also check that a sorted list is still sorted after another Refresh. The size columns deserve a case with values of different magnitude, and one with equal values that must stay in listing order in both directions.

@@ -5,7 +5,8 @@
  * new values into the bundles and queues a Refresh, which copies them into the rows. Row, bundle
  * and graph of a database belong together, and a server's job has to be dropped before they are
  * freed. The statistic entries are built anew each time their menu opens, from the current
- * connection.
+ * connection. The size rows stand in the order of listing until a click on a column title sorts
+ * them; from then on Refresh keeps them in the chosen order.
  */
 #include "tools/VNTHealthTools.h"
 
@@ -63,6 +64,10 @@
         setRootIsDecorated(false);
         InitLanguage();
         header()->setStretchLastSection(true);
+        // QTreeWidget's own sorting stays off: it would move rows in the middle of a Refresh and
+        // could not return to the order of listing.
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { TitleClicked(column); });
     }
     // The order must match the columns Refresh fills: server definition, database, sampled value,
     // sampled maximum.
@@ -121,7 +126,7 @@
             b->Max = g->Max;
             // The tree owns the row; the bundle keeps it in Frame so that Refresh and
             // ServerDisconnected can reach it again.
-            auto *row = new QTreeWidgetItem(this);
+            auto *row = new TSizeRow(*this, m_nextListed++);
             b->Frame = row;
             server->Graphs.push_back(std::move(g));
             server->Bundles.push_back(std::move(b));
@@ -155,22 +160,28 @@
             return;
         aThread().DropAction(it->second->Conn, it->second.get());
         for (auto &b : it->second->Bundles)
-            delete static_cast<QTreeWidgetItem *>(b->Frame);
+            delete RowOf(*b);
         m_servers.erase(it);
     }
 
-    // Rewrites the texts of the existing rows and neither adds nor removes one. The sampled
-    // numbers are read with load() because the sampler works beside the user interface.
+    // Rewrites the texts of the existing rows and neither adds nor removes one; a sorted list is
+    // put in order again afterwards. The sampled numbers are read with load() because the sampler
+    // works beside the user interface.
     void Refresh()
     {
         for (auto &[name, server] : m_servers)
             for (auto &b : server->Bundles) {
-                auto *row = static_cast<QTreeWidgetItem *>(b->Frame);
-                row->setText(0, QString::fromStdString(name));
-                row->setText(1, QString::fromStdString(b->Graph->GraphCaption));
-                row->setText(2, SizeText(b->SampledValue.load()));
-                row->setText(3, SizeText(b->SampledMax.load()));
+                TSizeRow *row = RowOf(*b);
+                // The row keeps its own copy, so the numbers cannot change during a sort.
+                row->Value = b->SampledValue.load();
+                row->Max = b->SampledMax.load();
+                row->setText(colServer, QString::fromStdString(name));
+                row->setText(colDatabase, QString::fromStdString(b->Graph->GraphCaption));
+                row->setText(colValue, SizeText(row->Value));
+                row->setText(colMax, SizeText(row->Max));
             }
+        if (m_sortColumn != kListedOrder)
+            SortRows();
     }
 
     int RowCount(const std::string &defName) const
@@ -190,6 +201,89 @@
     // Held by pointer so that a TServer never moves: the sampler knows a server by its address and
     // reads its Bundles in place.
     std::map<std::string, std::unique_ptr<TServer>> m_servers;
+
+    enum TColumn { colServer, colDatabase, colValue, colMax };
+    // The value of m_sortColumn while no column is chosen.
+    static constexpr int kListedOrder = -1;
+
+    // A row with the numbers behind its size texts. Which of two rows comes first is the view's
+    // decision, because the view knows the chosen column.
+    class TSizeRow : public QTreeWidgetItem {
+    public:
+        TSizeRow(TDBSizeView &view, std::uint64_t listed) : QTreeWidgetItem(&view), Listed(listed), m_view(view) {}
+        bool operator<(const QTreeWidgetItem &other) const override
+        {
+            return m_view.RowBefore(*this, static_cast<const TSizeRow &>(other));
+        }
+
+        const std::uint64_t Listed; // place in the order of listing
+        double Value = 0;
+        double Max = 0;
+
+    private:
+        TDBSizeView &m_view;
+    };
+
+    static TSizeRow *RowOf(TGraphBundle &bundle) { return static_cast<TSizeRow *>(bundle.Frame); }
+
+    static int CompareBytes(double a, double b) { return (a > b) - (a < b); }
+
+    // Applies the chosen column and direction. Equal rows follow the order of listing in both
+    // directions.
+    bool RowBefore(const TSizeRow &a, const TSizeRow &b) const
+    {
+        int cmp = 0;
+        switch (m_sortColumn) {
+        case colServer:
+        case colDatabase:
+            cmp = QString::localeAwareCompare(a.text(m_sortColumn), b.text(m_sortColumn));
+            break;
+        case colValue:
+            cmp = CompareBytes(a.Value, b.Value);
+            break;
+        case colMax:
+            cmp = CompareBytes(a.Max, b.Max);
+            break;
+        default:
+            break;
+        }
+        if (cmp == 0)
+            return a.Listed < b.Listed;
+        return m_sortOrder == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    }
+
+    // The first click on a title sorts by it (sizes from the largest, names from A), the second
+    // reverses the direction, the third goes back to the order of listing.
+    void TitleClicked(int column)
+    {
+        const bool size = column == colValue || column == colMax;
+        const Qt::SortOrder first = size ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder second = size ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = first;
+        } else if (m_sortOrder == first) {
+            m_sortOrder = second;
+        } else {
+            m_sortColumn = kListedOrder;
+        }
+        SortRows();
+    }
+
+    void SortRows()
+    {
+        // RowBefore takes care of column and direction, so the arguments here are fixed. sortItems
+        // moves the header's indicator to them, hence it is set to the real choice afterwards.
+        sortItems(0, Qt::AscendingOrder);
+        const bool sorted = m_sortColumn != kListedOrder;
+        if (sorted)
+            header()->setSortIndicator(m_sortColumn, m_sortOrder);
+        header()->setSortIndicatorShown(sorted);
+    }
+
+    int m_sortColumn = kListedOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::uint64_t m_nextListed = 0;
 };
 
 namespace {
